Once the simulated span is over, the demo recorder waits for the writers to close the ended files, and during that wait it reports no progress. The wait also has one fixed 120-second limit for all the files together, so a long run with much left to write fails even while files keep finishing. When it fails, the message names a single file and not how many others are left. Keep progress reports coming during the wait, give up only after 120 seconds without any file growing or finishing, and say how many more files were unfinished.

The session has two phases. The first steps the simulated clock over the span, and after each second it calls enterFinished and reports if nextProgress has been reached. The second is the loop that runs while ended is not empty. It sleeps for kFinishPoll, which is 20 ms, calls enterFinished again, and checks one deadline that is set before the loop starts. That second phase never calls report; the single report(options.spanEnd) comes after it.

So there are two weaknesses in the same loop. The caller's progress display can stand still for up to kFinishTimeout, which is 120 seconds, although summary.files and summary.bytes may be rising all the while. And the deadline measures the total length of the phase, whereas its error, "the writer did not finish", is about a writer that has stopped. The simulated clock runs faster than real time, so a backlog at the end of a long span is to be expected and is no sign of a fault.

Take five files left in ended whose writers let go of them one after another, 50 seconds apart. Under the present lines two files are entered, at about 50 and 100 seconds, and shortly after 120 seconds the session returns false and names the third, although nothing is wrong. With the new lines each finished file moves the deadline, first to about 170 seconds, then to about 220, and so on. All five are entered after about 250 seconds and runSession answers true.

Raising kFinishTimeout would be the smallest change, but it only moves the point where a healthy run fails, and it makes a stuck writer take longer to notice. Counting finished files alone is better, yet a single big file that needs more than 120 seconds would still fail. I therefore also want to see a file grow while it is being written, and that needs its size before the writer has released it.

fileState already opens the file and calls fstat, but only after flock succeeds. I keep that order and no longer return early when the lock is refused: the size is read in both cases, and the lock result decides between kFinished and kWriting. The order matters. If fstat ran before flock, the writer could append its last bytes and close the file in between, and the index would then store a size that is too small. A file that reports kFinished still has its size read while the lock is held, exactly as now.

The last size seen needs a place to live between polls, and the waiting DiskInfoRow already has a fileSize that nothing fills until the file is finished. Passing it->fileSize straight to fileState removes the local size variable and keeps the value from poll to poll. If the open or fstat fails for a moment, the row keeps its previous size, so such a failure does not look like a change. Rows reach the index only in the kFinished state, so a partial size is never stored. summary.bytes likewise still adds only the sizes of finished files.

The comparison itself is small: the number of files left in ended and the sum of their fileSize values. When a file finishes or turns out to be gone, the count drops; when one grows, the sum rises. If both stay equal for the full 120 seconds, nothing observable has happened and the session fails. The one thing this cannot see is a writer that only rewrites bytes inside a file without lengthening it, and 120 seconds is probably ample for that. The phase still ends, because nothing starts another recording after the span and the ended files have only their queued frames left to take.

For the progress reports I move the due check and the renewal of nextProgress into a lambda that both phases use, so the 250 ms period applies to both. During the wait it reports options.spanEnd, which for a span longer than zero gives a fraction of 1.0 while files and bytes go on rising. A caller can already receive two reports for that second today, one from the last step and the final one, so repeated reports at the end are not a new situation for it. The final report stays unconditional.

The error keeps its present beginning, "the writer did not finish" followed by the first file's name. With three files stuck it now ends in " and 2 more"; with one stuck file the text is the same as today. The count tells apart one bad file and a writer that has stopped altogether, which the first name alone does not.

A test should pin down that a locked file which keeps growing holds the session open past kFinishTimeout, and that a locked file of constant size fails it after that time. It should also check that onProgress is called during the wait, and that the size stored in the index equals the closed file's size. The 120 seconds are a constant in this file, so the timeout cases probably suit a slow test, while the stored size can be checked in an ordinary short session.

@@ -40,7 +40,8 @@
 // frames after this long has stopped.
 constexpr auto kFrameTimeout = std::chrono::seconds(30);
 constexpr auto kFramePoll = std::chrono::microseconds(100);
-// Writers drain what is queued and close their files in the background.
+// Writers drain what is queued and close their files in the background. However long that
+// takes in all, they have stopped when no ended file has grown or finished for this long.
 constexpr auto kFinishTimeout = std::chrono::seconds(120);
 constexpr auto kFinishPoll = std::chrono::milliseconds(20);
 constexpr auto kProgressPeriod = std::chrono::milliseconds(250);
@@ -104,11 +105,12 @@
 FileState fileState(const std::string& path, std::int64_t& size) {
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.valid()) return errno == ENOENT ? FileState::kGone : FileState::kWriting;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return FileState::kWriting;
+  // The lock comes first: the size of a finished file must be read after its writer let go.
+  const bool released = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return FileState::kWriting;
-  size = info.st_size;
-  return FileState::kFinished;
+  size = info.st_size;  // of a file still being written: what has reached it so far
+  return released ? FileState::kFinished : FileState::kWriting;
 }
 
 class Camera {
@@ -224,25 +226,38 @@
   std::optional<Steady::time_point> trimSettledAt_;
 };
 
+// How far the writers of the ended files have come: the files they still hold and the bytes
+// that have reached those. It stays equal only while no file grows or finishes.
+struct WriterProgress {
+  std::size_t files = 0;
+  std::int64_t bytes = 0;
+  bool operator==(const WriterProgress&) const = default;
+};
+
+WriterProgress writerProgress(const std::vector<DiskInfoRow>& ended) {
+  WriterProgress progress;
+  progress.files = ended.size();
+  for (const DiskInfoRow& row : ended) progress.bytes += row.fileSize;
+  return progress;
+}
+
 // Enters the ended files whose writers have finished into the index; keeps the others
-// (ended files wait here until their writers let go of them).
+// (ended files wait here until their writers let go of them), each with its size so far.
 bool enterFinished(std::vector<DiskInfoRow>& ended, DiskInfoWriter& index, SessionSummary& summary,
                    std::string& error) {
   for (auto it = ended.begin(); it != ended.end();) {
-    std::int64_t size = 0;
-    const FileState state = fileState(it->filename, size);
+    const FileState state = fileState(it->filename, it->fileSize);
     if (state == FileState::kWriting) {
       ++it;
       continue;
     }
     if (state == FileState::kFinished) {
-      it->fileSize = size;
       if (!index.add(*it)) {
         error = index.error();
         return false;
       }
       ++summary.files;
-      summary.bytes += size;
+      summary.bytes += it->fileSize;
     } else {
       ++summary.emptyFiles;
     }
@@ -316,6 +331,11 @@
     p.bytes = summary.bytes;
     onProgress(p);
   };
+  const auto reportWhenDue = [&](std::int64_t now) {
+    if (Steady::now() < nextProgress) return;
+    report(now);
+    nextProgress = Steady::now() + kProgressPeriod;
+  };
   for (std::int64_t now = options.spanBegin; now <= options.spanEnd; ++now) {
     g_simulatedNow.store(now);
     for (const Camera& camera : cameras) {
@@ -326,20 +346,26 @@
     }
     if (scene && !scene->step(now, options.recordDir, ended, error)) return false;
     if (!enterFinished(ended, *index, summary, error)) return false;
-    if (Steady::now() >= nextProgress) {
-      report(now);
-      nextProgress = Steady::now() + kProgressPeriod;
-    }
-  }
-
-  const Steady::time_point deadline = Steady::now() + kFinishTimeout;
+    reportWhenDue(now);
+  }
+
+  // Every sign of work from the writers gives them the whole timeout again.
+  WriterProgress seen = writerProgress(ended);
+  Steady::time_point deadline = Steady::now() + kFinishTimeout;
   while (!ended.empty()) {
     if (Steady::now() > deadline) {
       error = "the writer did not finish " + ended.front().filename;
+      if (ended.size() > 1) error += " and " + std::to_string(ended.size() - 1) + " more";
       return false;
     }
     std::this_thread::sleep_for(kFinishPoll);
     if (!enterFinished(ended, *index, summary, error)) return false;
+    const WriterProgress current = writerProgress(ended);
+    if (current != seen) {
+      seen = current;
+      deadline = Steady::now() + kFinishTimeout;
+    }
+    reportWhenDue(options.spanEnd);
   }
   report(options.spanEnd);
   return true;
